The desktop portal tests cover the successful paths well, but most of the failing ones are missing. Picking a colour is checked with one granted answer and one cancel, though the portal can also refuse, answer without a colour or answer too late. The second screenshot request is not checked for a late, overdue or empty answer. The screen grabber is only tried with granted pictures at twice the desktop's size. Please cover these outcomes, including the busy pointer and the grabber when no portal is on the bus, so that a regression there fails a test.

The portal code has a small contract with many outcomes, and the tests touch only some of them. `DesktopColorPick::Outcome` separates `NoAnswer` from `Cancelled`, and its comments say that a refusal and a grant without a colour both count as `Cancelled`. The pick test plans only two answers, code 0 and code 1, both with the same colour. If `pickColor` started to report a refusal as `NoAnswer`, this test would still pass.

Here is that gap in values. Under the present lines the planned answers are `{0, color}` and `{1, color}`, giving `Picked` with `MakeColor(51, 153, 255)` and then `Cancelled`. An answer with code 2 is never sent to `pickColor`, so nothing is asserted about it. With the new table, `{2, blue}` must give `Cancelled`, and the recorded requests must be exactly one `PickColor`. The request count matters because `screenshot` does ask again after a refusal, and a shared retry could easily leak into picking.

I want the pick test to be a table, because the screenshot test already has that form: a name, the planned answer, the expected result, and one loop that clears the requests for each row. Separate tests for every code would each start their own bus and repeat the same setup. A table also makes a missing combination easy to spot, and the row name in each failure message says which answer went wrong.

The colour rows need more than one colour. The values 0.2, 0.6 and 1.0 are distinct, so they already catch swapped channels. I add 1.0, 0.4 and 0.0, which must give `MakeColor(255, 102, 0)`, so that a result cannot be right by accident for a single input. I avoid 0.5, because 127.5 would bring the rounding of halves into a test that is about reading the portal's answer.

Black deserves its own row. `DesktopColorPick::color` defaults to 0, which is also the value of black, so the only thing separating a picked black pixel from no pick is the outcome. The grabber deliberately treats an all-black picture as none, and somebody could carry that rule over to picking by mistake. The row expects `Picked` for channels 0.0, 0.0 and 0.0.

For outcomes other than `Picked`, the header gives the colour no meaning, so the loop compares it only when the row expects a pick. Asserting 0 there would pin down something nobody promises. Those rows carry `kNoColor` simply as a filler that cannot be confused with black.

The timeout row forces a change of the timeout in the pick test. The present test builds its portal with 60 seconds, which would make an overdue answer very slow to check. With one second, an answer after 300 ms still counts and one after 3000 ms gives `NoAnswer`, the same figures that the screenshot rows use. The 60 seconds do have a purpose in the other half of that test, though: they prove that a missing portal fails before the 30-second patience runs out.

That is a good reason to give the missing portal its own test. It keeps the 60-second portal, the 30-second limit and both existing expectations. I also let a grabber try there, since a user without a portal meets that path through the grabber, and it must hand back a null image within the same limit. Finally, the fake must have noted no requests, which confirms that the name really was gone from the bus.

Marshalling the colour moves into a small helper, `colorResults`, placed next to `Answer`. A table with several colours needs the structure built several times, and four lines of `QDBusArgument` per colour would bury the rows. The helper makes a fresh argument for each call and returns the same `color` entry that the test builds today.

The screenshot table checks a late answer, an overdue one and a grant without a picture, but only as answers to the silent request. The header promises nothing after a timeout, and that applies to the interactive request just as much. I add the three corresponding rows after a refusal. For `{2, {}}` followed by `{0, picture, 300}` the result must be `shot`; with 3000 ms in place of 300 it must be `std::nullopt`. In both cases the requests must equal `twice`, so a third attempt would be caught as well.

In the grabber test the ratio check is `expected.isNull() ? 1.0 : 2.0`, and the pictures are made from `desktopGeometry().size() * 2`. A grabber that always set the ratio to 2 would pass. I put the ratio in the table and add a picture at the desktop's own size, expecting 1.0, and one at three times that size, expecting 3.0. Whole factors divide exactly, so `EXPECT_EQ` on a `qreal` is safe. I fill these pictures with red and blue so that the all-black rule plays no part.

The grabber's other failures get a test of their own, because they vary the answers rather than the picture. Two refusals, a grant without a picture, a grant naming a file that does not exist and an overdue grant must all give a null image. A refusal followed by a grant must give the picture. The picture is saved again for every row, since the grabber removes pictures that lie in the temporary folder, and that may include this one.

That test also follows the pointer. The requests are noted with `busy` while the override cursor is `Qt::BusyCursor`, so two requests must read `Screenshot busy` and `Screenshot interactive busy`. After every row `overrideCursor()` must be null again. A failure path that forgets to restore the cursor would leave the whole program with a busy pointer, and only rows that fail can show that.

The cost is time: three of the new rows run into a one-second timeout, so the tests take roughly three seconds longer, plus two short delays of 300 ms. I accept that rather than shorten the timeout, because a tighter margin between 300 ms and the limit could make the late rows unreliable on a loaded machine. All expectations come from the headers' comments or from checks that exist already, so I expect no change to the program itself to be necessary.

@@ -26,6 +26,16 @@
     QVariantMap results;
     int delayMs = 0;
 };
+
+// What the portal sends along with a picked colour: its channels, each from 0 to 1.
+QVariantMap colorResults(double red, double green, double blue)
+{
+    QDBusArgument channels;
+    channels.beginStructure();
+    channels << red << green << blue;
+    channels.endStructure();
+    return {{"color", QVariant::fromValue(channels)}};
+}
 
 // The portal's Screenshot and PickColor: each request takes the next planned answer and sends it
 // on the request path the real portal uses. Notes each request as the program made it.
@@ -83,7 +93,7 @@
 };
 
 // A refusal of the silent request (by the user or otherwise) earns one more request that lets
-// the desktop ask; a late answer still counts, one after the timeout does not.
+// the desktop ask; a late answer to either still counts, one after the timeout does not.
 TEST_F(DesktopPortalTest, ScreenshotAsksAgainWithADialogOnlyAfterARefusal)
 {
     const QUrl shot("file:///tmp/shot.png");
@@ -97,6 +107,9 @@
         {"refused twice", {{2, {}}, {1, {}}}, std::nullopt, twice},
         {"granted after the timeout", {{0, picture, 3000}}, std::nullopt, {"Screenshot"}},
         {"granted without a picture", {{0, {}}}, std::nullopt, {"Screenshot"}},
+        {"refused, then granted late", {{2, {}}, {0, picture, 300}}, shot, twice},
+        {"refused, then granted no picture", {{2, {}}, {0, {}}}, std::nullopt, twice},
+        {"refused, then granted too late", {{2, {}}, {0, picture, 3000}}, std::nullopt, twice},
     };
     DesktopPortal portal(client_, 1s);
     for (const auto& [name, answers, uri, requests] : rows) {
@@ -107,26 +120,49 @@
     }
 }
 
-// A cancel counts even with a colour sent along; without a portal, requests fail at once.
+// Only a granted answer with a colour in it is a pick, and black is a colour too; a cancel
+// counts even with a colour sent along. Whatever the answer, the desktop is asked once.
 TEST_F(DesktopPortalTest, PickColorReadsTheChannelsOrNothing)
 {
-    QDBusArgument channels;
-    channels.beginStructure();
-    channels << 0.2 << 0.6 << 1.0;
-    channels.endStructure();
-    const QVariantMap color = {{"color", QVariant::fromValue(channels)}};
-    portal_.planned = {{0, color}, {1, color}};
+    using Outcome = DesktopColorPick::Outcome;
+    const QVariantMap blue = colorResults(0.2, 0.6, 1.0);
+    const QVariantMap orange = colorResults(1.0, 0.4, 0.0);
+    const QVariantMap black = colorResults(0.0, 0.0, 0.0);
+    const QStringList once = {"PickColor"};
+    const std::tuple<const char*, Answer, Outcome, ColorValue> rows[] = {
+        {"granted blue", {0, blue}, Outcome::Picked, MakeColor(51, 153, 255)},
+        {"granted orange", {0, orange}, Outcome::Picked, MakeColor(255, 102, 0)},
+        {"granted black", {0, black}, Outcome::Picked, MakeColor(0, 0, 0)},
+        {"granted late", {0, blue, 300}, Outcome::Picked, MakeColor(51, 153, 255)},
+        {"cancelled", {1, blue}, Outcome::Cancelled, kNoColor},
+        {"refused", {2, blue}, Outcome::Cancelled, kNoColor},
+        {"granted without a colour", {0, {}}, Outcome::Cancelled, kNoColor},
+        {"granted after the timeout", {0, blue, 3000}, Outcome::NoAnswer, kNoColor},
+    };
+    DesktopPortal portal(client_, 1s);
+    for (const auto& [name, answer, outcome, color] : rows) {
+        portal_.planned = {answer};
+        portal_.requests.clear();
+        const DesktopColorPick pick = portal.pickColor();
+        EXPECT_EQ(pick.outcome, outcome) << name;
+        if (outcome == Outcome::Picked) {
+            EXPECT_EQ(pick.color, color) << name;
+        }
+        EXPECT_EQ(portal_.requests, once) << name;
+    }
+}
+
+// Without a portal on the bus, requests fail at once instead of waiting for the timeout.
+TEST_F(DesktopPortalTest, WithoutAPortalRequestsFailAtOnce)
+{
     DesktopPortal portal(client_, 60s);
-    const DesktopColorPick picked = portal.pickColor();
-    EXPECT_EQ(picked.outcome, DesktopColorPick::Outcome::Picked);
-    EXPECT_EQ(picked.color, MakeColor(51, 153, 255));
-    EXPECT_EQ(portal.pickColor().outcome, DesktopColorPick::Outcome::Cancelled);
-    EXPECT_EQ(portal_.requests, QStringList({"PickColor", "PickColor"}));
 
     QDBusConnection("service").unregisterService("org.freedesktop.portal.Desktop");
     const QDeadlineTimer patience(30s);
     EXPECT_EQ(portal.screenshot(), std::nullopt);
     EXPECT_EQ(portal.pickColor().outcome, DesktopColorPick::Outcome::NoAnswer);
+    EXPECT_TRUE(PortalScreenGrabber(portal).grabDesktop().isNull());
+    EXPECT_EQ(portal_.requests, QStringList());
     EXPECT_FALSE(patience.hasExpired()) << "waited for a portal that is not there";
 }
 
@@ -143,19 +179,25 @@
     black.fill(Qt::black);
     QImage blackButOne = black;
     blackButOne.setPixel(black.width() - 1, black.height() - 1, qRgb(0, 0, 1));
-    const std::tuple<QImage, QString, QImage, bool> rows[] = {
-        {blackButOne, temporary, blackButOne, true},
-        {blackButOne, pictures.path(), blackButOne, false},
-        {black, temporary, QImage(), true},
+    QImage plain(desktopGeometry().size(), QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    QImage dense(desktopGeometry().size() * 3, QImage::Format_RGB32);
+    dense.fill(Qt::blue);
+    const std::tuple<QImage, QString, QImage, qreal, bool> rows[] = {
+        {blackButOne, temporary, blackButOne, 2.0, true},
+        {blackButOne, pictures.path(), blackButOne, 2.0, false},
+        {plain, temporary, plain, 1.0, true},
+        {dense, temporary, dense, 3.0, true},
+        {black, temporary, QImage(), 1.0, true},
     };
     PortalScreenGrabber grabber(DesktopPortal(client_, 1s));
-    for (const auto& [picture, folder, expected, removed] : rows) {
+    for (const auto& [picture, folder, expected, ratio, removed] : rows) {
         const QString path = folder + "/shot.png";
         ASSERT_TRUE(picture.save(path));
         portal_.planned = {{0, {{"uri", QUrl::fromLocalFile(path).toString()}}}};
         const QImage snapshot = grabber.grabDesktop();
         EXPECT_EQ(snapshot, expected) << path.toStdString();
-        EXPECT_EQ(snapshot.devicePixelRatio(), expected.isNull() ? 1.0 : 2.0);
+        EXPECT_EQ(snapshot.devicePixelRatio(), ratio) << path.toStdString();
         EXPECT_EQ(!QFile::exists(path), removed) << path.toStdString();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
@@ -163,5 +205,36 @@
     EXPECT_EQ(portal_.requests, QStringList(std::size(rows), "Screenshot busy"));
 }
 
+// A picture granted in the desktop's dialog serves as well; without a picture that loads there
+// is no snapshot. The pointer is busy while the desktop is asked, and never afterwards.
+TEST_F(DesktopPortalTest, GrabberGivesASnapshotOnlyFromAPictureThatLoads)
+{
+    const QTemporaryDir pictures;
+    const QString path = pictures.filePath("shot.png");
+    const QString nowhere = pictures.filePath("missing.png");
+    QImage red(desktopGeometry().size(), QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QVariantMap picture = {{"uri", QUrl::fromLocalFile(path).toString()}};
+    const QVariantMap missing = {{"uri", QUrl::fromLocalFile(nowhere).toString()}};
+    const QStringList once = {"Screenshot busy"};
+    const QStringList twice = {"Screenshot busy", "Screenshot interactive busy"};
+    const std::tuple<const char*, QList<Answer>, QImage, QStringList> rows[] = {
+        {"refused, then granted", {{2, {}}, {0, picture}}, red, twice},
+        {"refused twice", {{2, {}}, {1, {}}}, QImage(), twice},
+        {"granted without a picture", {{0, {}}}, QImage(), once},
+        {"granted a missing picture", {{0, missing}}, QImage(), once},
+        {"granted after the timeout", {{0, picture, 3000}}, QImage(), once},
+    };
+    PortalScreenGrabber grabber(DesktopPortal(client_, 1s));
+    for (const auto& [name, answers, snapshot, requests] : rows) {
+        ASSERT_TRUE(red.save(path)) << name; // the grabber may have tidied it up
+        portal_.planned = answers;
+        portal_.requests.clear();
+        EXPECT_EQ(grabber.grabDesktop(), snapshot) << name;
+        EXPECT_EQ(portal_.requests, requests) << name;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << name;
+    }
+}
+
 } // namespace
 } // namespace orvane
